When everyPagePaintsWithoutPainterWarnings fails, it names only the section. It does not say which tab caused the painter warning, it blames a warning from the splash on the first section, and it stops at the first bad section. Make one failing run report every section and tab that warned, with the splash named separately, so the faulty widget can be found without rerunning the test piecemeal.

The loop shows a section, paints it, clicks through the segments of the visible SubTabs and then checks warnings.seen once with QVERIFY2. By then, the list holds everything recorded since PainterWarnings was installed, and the message is prefixed only with the section's raw value. A warning raised while one particular tab is painted is therefore reported against the whole section. Warnings raised while the gate still covers the window are first looked at after the today section and all its tabs have been visited, so they appear to belong to today. QVERIFY2 also returns from the test at the first failing section, which hides any problem in the later ones.

The simplest improvement would be a QVERIFY2 after each paintNow with a more precise prefix. That would name the tab, but it would still stop at the first fault, and a faulty shared widget probably shows up on several pages at once. I prefer to collect the failures and check them once at the end. A small helper, collectWarnings, turns whatever has been seen since its last call into one entry named after what was just painted, then empties warnings.seen. Emptying it is what keeps a warning from being attributed again to the next page. The seen member is a public QStringList, so the support class needs no change.

For the tab's name I use tabs->selection(), which gives the chosen item's key rather than its label. The key does not depend on the interface language and matches the way AppSections::rawValue names the section. I read it straight after the click, before paintNow processes events. If a page has more than one visible SubTabs, the entry names the row that was clicked, not the state of the other rows, which is enough to find the page.

Suppose a single warning W is raised while the rivals section paints a tab whose key is t, and another warning V appears on the reviews section as it is first shown. Today the test ends at rivals with "rivals: W" and V is never mentioned. With the new check the message has two lines, "rivals/t: W" and "reviews: V". If W is instead raised while the splash is up, the present message is "today: W", and the new one is "splash: W". The content is live beneath the splash, so that entry covers the whole window during start-up, not just SplashView.

The test must stay as strict as it is now. Each paintNow in the loop is followed by a collection, and the warnings from before the loop are collected first, so everything the old check would have caught still reaches failures. The final QVERIFY2 requires that list to be empty. The pages visited and the order of the clicks do not change, so a run without painter warnings passes exactly as before. Apart from the message, the one difference in a failing run is that it now goes through all the sections before it reports.

@@ -35,6 +35,16 @@
     window->repaint();
 }
 
+// Moves the painter warnings seen since the last call into `failures`, as one entry that names
+// what was painted meanwhile.
+void collectWarnings(PainterWarnings &warnings, const QString &painted, QStringList &failures)
+{
+    if (warnings.seen.isEmpty())
+        return;
+    failures.append(painted + u": " + warnings.seen.join(u"; "));
+    warnings.seen.clear();
+}
+
 } // namespace
 
 // Every section and every tab of its hub, from the splash on: no widget paints outside its paint
@@ -63,20 +73,26 @@
     QVERIFY(gate);
     QTRY_VERIFY_WITH_TIMEOUT(gate->isDone(), 5000);
 
+    // Every page is visited before the check, so that one run names all that warned.
+    QStringList failures;
+    collectWarnings(warnings, QStringLiteral("splash"), failures);
     for (const AppSection section : AppSections::all()) {
+        const QString page = AppSections::rawValue(section);
         app.navigation().show(section);
         paintNow(window);
+        collectWarnings(warnings, page, failures);
         for (SubTabs *tabs : window->findChildren<SubTabs *>()) {
             if (!tabs->isVisible())
                 continue;
             for (QAbstractButton *segment : tabs->findChildren<QAbstractButton *>()) {
                 segment->click();
+                const QString tab = tabs->selection();
                 paintNow(window);
+                collectWarnings(warnings, page + u'/' + tab, failures);
             }
         }
-        QVERIFY2(warnings.seen.isEmpty(),
-                 qPrintable(AppSections::rawValue(section) + u": " + warnings.seen.join(u"; ")));
     }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
 }
 
 QTEST_MAIN(TestMainWindow)
